Extend the decoder tests to the padded stream. When the libmpg123 decoder is opened without gapless decoding, the tests check only the length it states and take no samples from it. A padded decoder that stopped early, or drifted after being repositioned, would therefore go unnoticed.

The tests should read the padded stream to its end and count what arrives. They should also hold a repositioned padded decoder to the same exact match with a fresh one as the gapless decoder, including in the frames past the gapless length. The gapless checks must stay as strict as they are.

The first decoder test opens each fixture with two decoders. It reads the gapless decoder to the end in chunks of 4096 and compares the total with `c.frames`. The padded decoder from `openMPG123Decoder(fixture.path, false)` gets one check, that `length()` equals `tag.xingFrames * 1152`. No `read` is made on it, so the test compares a stated number with a computed one and decodes nothing.

The reposition test has the same blind spot. Both `used` and `fresh` come from `MP3FilePlatform::system()->openDecoder`, so only gapless decoding is compared. The interface promises for decoders in general that decoding after `setFramePosition` gives exactly the samples a freshly opened decoder gives after the same call. The padded decoder is an `MP3FileDecoder` too, so the promise covers it. Turning gapless decoding off probably changes how positions map onto packets inside the decoder, and that is where a repositioning mistake could appear in one mode and not in the other.

For the first test I want the read loop to serve both decoders. Copying it would put two sets of buffers and two totals in one loop body, so I move it into `readToEnd`, which takes the decoder and returns the frames delivered. It keeps the 4096 chunk and still passes two buffers for mono files. The gapless check remains an exact comparison with `c.frames`, and the padded decoder gains a comparison of its total with its own `length()`. That length is still checked against the tag first, so the two checks together tie the delivered frames to the packet count.

Take the stereo fixture of 44100 frames and suppose its tag states 40 packets. Today the padded check compares `length()` with 46080 and ends there. With the new check, `readToEnd` should collect eleven reads of 4096, which make 45056 frames, then one of 1024, and then a read that returns 0, for a total of 46080. A decoder that states 46080 but stops at 44100 passes now and would fail then. The gapless decoder still takes ten full reads and one of 3140.

For repositioning, the simplest extension would be to run the existing steps against the padded decoder unchanged. That would miss the most interesting part, because those steps end at frame 30000 at the latest and the padded stream goes on beyond it. 26 packets hold only 29952 frames, so a fixture of 30000 needs at least 27 packets, or 31104 padded frames. The frames past 30000 would never be compared.

So I make the steps depend on the length of the stream, through `stepsFor`. For a length of 30000 it yields the same eight steps as today: `length - 20000` is 10000, `length - 1` is 29999 and `length - 4096` is 25904. If a padded fixture has 28 packets, its length is 32256, and the same entries become 12256 frames from 20000, one frame at 32255, and 28160 frames from 4096. The fixed entries, such as 12288 frames from 8192, fit within either length, so each step can still demand its full count.

The length that feeds the steps should not be taken on trust from the decoder under test. I compute it as `total` for the gapless stream and as `tag.xingFrames * framesPerPacket` for the padded one, where `readLameTag` reads the tag independently of the production reader. The decoder's own `length()` is then compared with it through `ASSERT_EQ`. A fatal check fits here, because steps built for the wrong length would only produce a string of misleading failures afterwards.

I put the choice of mode in a loop inside the existing one over channels and rates, instead of adding a flag to that list. Both modes can then share one encoded file, so lame does not run again for the padded half. The gapless pass keeps going through `MP3FilePlatform::system()`, because that is the entry point the test already covers. Only the padded pass calls `openMPG123Decoder`. Each mode opens its own `used` decoder, which still carries its state through all eight steps, and a `SCOPED_TRACE` names the mode when something fails.

It is tempting to check as well that the gapless samples appear inside the padded ones at some offset. I leave that out, because the offset may include a delay of the decoder itself on top of the encoder delay in the tag, and that would have to be checked first. A wrong guess there would give a test that fails on a correct decoder.

The packet size of 1152 is now needed in two tests, so it becomes the constant `framesPerPacket`. It holds for the rates these tests use, 44100 and 48000. The comment at the top of the file says that fixtures are opened through `MP3FilePlatform::system()`, so it should now mention the padded stream as well. The comment above `Step` speaks of 30000 frames and has to speak of the stream's length instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the MP3 parser and decoder to files the tests encode themselves, so the right answers are
  * known from the recipe and from the encoder's tag. Each of these tests makes a fixture in its own
- * temporary directory and opens it through MP3FilePlatform::system(). They cover frame counts,
+ * temporary directory and opens it through MP3FilePlatform::system(). The decoder tests also read
+ * the padded stream that openMPG123Decoder gives without gapless decoding. Covered are frame counts,
  * samples after repositioning, and the errors for a missing tag, a wrong format and a missing
  * file. The last test checks only the version text.
  */
@@ -30,6 +31,20 @@
     MP3FixtureTag tag;
     bool vbr;
 };
+
+// The frames in one packet at the sample rates used in this file.
+constexpr std::int64_t framesPerPacket = 1152;
+
+// Reads from the decoder's current position until a read delivers nothing; returns the frames
+// delivered.
+std::int64_t readToEnd(MP3FileDecoder& decoder) {
+    std::vector<float> left(4096), right(4096);
+    // Two buffers are passed for mono files as well.
+    std::vector<float*> channels = {left.data(), right.data()};
+    std::int64_t total = 0;
+    while (std::int64_t got = decoder.read(channels, 4096)) total += got;
+    return total;
+}
 
 TEST(MP3FilePlatform, ParserAndGaplessDecoderAgreeWithTheEncodedWav) {
     fixtures::TemporaryDirectory dir;
@@ -65,17 +80,14 @@
         EXPECT_EQ(decoder->sampleRate(), c.rate);
         EXPECT_EQ(decoder->channelCount(), c.channels);
         EXPECT_EQ(decoder->length(), c.frames);
-        std::vector<float> left(4096), right(4096);
-        // Two buffers are passed for mono files as well.
-        std::vector<float*> channels = {left.data(), right.data()};
-        std::int64_t total = 0;
-        while (std::int64_t got = decoder->read(channels, 4096)) total += got;
-        EXPECT_EQ(total, c.frames);
+        EXPECT_EQ(readToEnd(*decoder), c.frames);
 
         // With false the decoder keeps the priming and remainder frames, so its length is whole
         // packets: 40 packets would give 46080 frames, however many are valid.
         auto padded = openMPG123Decoder(fixture.path, false);
-        EXPECT_EQ(padded->length(), tag.xingFrames * 1152);
+        EXPECT_EQ(padded->length(), tag.xingFrames * framesPerPacket);
+        // The stated length must also be what reading delivers.
+        EXPECT_EQ(readToEnd(*padded), padded->length());
     }
 }
 
@@ -85,15 +97,20 @@
 TEST(MP3FilePlatform, RepositionedDecoderDecodesLikeAFreshOne) {
     fixtures::TemporaryDirectory dir;
     constexpr std::int64_t total = 30000;
-    // Each step ends within the 30000 frames, as 20000 + 10000 or 29999 + 1 does, so a read must
-    // deliver its full count.
+    // Each step ends within the stream, which has at least 30000 frames, so a read must deliver
+    // its full count.
     struct Step {
         std::int64_t position;
         std::int64_t count;
     };
-    // Reads run on: a drift may show only thousands of frames after the reposition.
-    const std::vector<Step> steps = {{0, 8192},   {0, total},     {8192, 12288}, {0, total},
-                                     {20000, 10000}, {9000, 4096}, {29999, 1},    {4096, 25904}};
+    // Reads run on: a drift may show only thousands of frames after the reposition. Several steps
+    // go to the very end, which in a padded stream lies beyond the 30000 valid frames.
+    const auto stepsFor = [](std::int64_t length) {
+        return std::vector<Step>{{0, 8192},  {0, length},
+                                 {8192, 12288}, {0, length},
+                                 {20000, length - 20000}, {9000, 4096},
+                                 {length - 1, 1}, {4096, length - 4096}};
+    };
     for (const auto& [channels, rate] : std::vector<std::pair<int, std::int64_t>>{{1, 44100}, {2, 44100}, {1, 48000}}) {
         MP3FixtureSpec recipe;
         recipe.name = "reposition-" + std::to_string(channels) + "-" + std::to_string(rate);
@@ -112,14 +129,26 @@
             if (channels == 1) right.clear();
             return std::make_pair(left, right);
         };
-        // Opened once and carried through the steps, so it brings along the state of earlier
-        // reads, while its counterpart is opened anew for each step.
-        auto used = MP3FilePlatform::system()->openDecoder(fixture.path);
-        for (const Step& step : steps) {
-            auto fresh = MP3FilePlatform::system()->openDecoder(fixture.path);
-            // The floats must match exactly. Comparing inside EXPECT_TRUE makes a failure print
-            // the step instead of thousands of samples.
-            EXPECT_TRUE(decode(*used, step) == decode(*fresh, step)) << step.position << "+" << step.count;
+        const auto tag = fixtures::readLameTag(fixture.path);
+        // The same file is decoded both ways, so it is encoded only once.
+        for (const bool gapless : {true, false}) {
+            SCOPED_TRACE(gapless ? "gapless" : "padded");
+            const auto openStream = [&] {
+                return gapless ? MP3FilePlatform::system()->openDecoder(fixture.path)
+                               : openMPG123Decoder(fixture.path, false);
+            };
+            // Opened once and carried through the steps, so it brings along the state of earlier
+            // reads, while its counterpart is opened anew for each step.
+            auto used = openStream();
+            const std::int64_t length = gapless ? total : tag.xingFrames * framesPerPacket;
+            // The steps are built for this length and mean nothing for another.
+            ASSERT_EQ(used->length(), length);
+            for (const Step& step : stepsFor(length)) {
+                auto fresh = openStream();
+                // The floats must match exactly. Comparing inside EXPECT_TRUE makes a failure print
+                // the step instead of thousands of samples.
+                EXPECT_TRUE(decode(*used, step) == decode(*fresh, step)) << step.position << "+" << step.count;
+            }
         }
     }
 }
